The malformed-request test covers bad ASIO buffer tables thinly. The only bad half size it sends is 3 bytes, and both tables it expects to be refused are for the input direction. Also cover a half size of zero, an absurdly large one, output tables that are too short or carry a bad half size, and a switch-event record too short for its handles, so that a lost size check shows up under load.

The ASIO rows of this table send two buffer tables that must be refused, and both go to AsioPropertyMapInputBuffers. One has 16 bytes of data, and the other is a full table whose BytesPerHalf is 3. The output direction has a row with a half at an unmapped address, but that one is accepted. A size check missing from the output request would therefore pass these rows unnoticed.

The value 3 also exercises just one part of the size rule. ReadAsioBufferTable documents that the bytes per half must be a non-zero multiple of 4 and at most 4 times the maximum buffer frames, for both map requests. Zero and 0x7FFFFFFC are both multiples of 4, so a check that looked at nothing but the remainder would refuse 3 and let these two through. I send all three sizes in both directions and expect ERROR_INVALID_PARAMETER each time. I also send an output table of 16 bytes and expect ERROR_INSUFFICIENT_BUFFER, as the input row does. I assume that the output request goes through the same decoding as the input one, which its documentation says.

The row for 3 bytes writes the size twice, because a 64-bit caller's table holds it at offset 512 and a 32-bit caller's at offset 256. Repeating that fill in every new row would bury the one number that differs, so I move it into a bytesPerHalf helper beside index and handle, and the existing row uses it with 3. For a 64-bit caller the write at offset 256 lands in a channel's address. That is harmless here because each of these sizes is refused, but it makes the helper unsuitable for accepted tables. I leave the unmapped-address row with its own fill, since it also sets an address and expects success.

Two inputs show the difference. With BytesPerHalf at 0, the present rows have no map request that carries it. With the new rows it goes to both map requests and must come back as ERROR_INVALID_PARAMETER. For AsioPropertySetSwitchEvents, the decoder wants 16 bytes from a 64-bit caller and 8 from a 32-bit one. A record of 4 bytes is too short for either, so one expected error, ERROR_INSUFFICIENT_BUFFER, serves both widths. A record of 8 bytes would be long enough for the 32-bit caller and would need two expectations, so I avoid it.

The new rows need no other change to the table, since they use the same fields as their neighbours, with either the bytesPerHalf helper or the same `none` fill. What still has to be checked is that the loop sending the rows has enough time slots for seven more, each probably sent once per caller width. The names state the direction for output tables, so a failure points to the request at fault.

@@ -166,6 +166,14 @@
   const auto handle = [](HANDLE value) {
     return [value](std::vector<unsigned char>&, std::vector<unsigned char>& data) {
       Put(data, 0, static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(value)));
+    };
+  };
+  // For buffer tables refused for their size: it stands where a 64-bit and where a 32-bit caller
+  // puts it.
+  const auto bytesPerHalf = [](ULONG value) {
+    return [value](std::vector<unsigned char>&, std::vector<unsigned char>& data) {
+      Put(data, offsetof(AsioBufferTable32, BytesPerHalf), value);
+      Put(data, offsetof(AsioBufferTable, BytesPerHalf), value);
     };
   };
   const ULONG property = sizeof(KSPROPERTY);
@@ -185,12 +193,23 @@
       {"ASIO: buffer table of 16 bytes", AsioPropertySetId, AsioPropertyMapInputBuffers, KSPROPERTY_TYPE_SET, property,
        16, none, ERROR_INSUFFICIENT_BUFFER},
       {"ASIO: buffer halves of 3 bytes", AsioPropertySetId, AsioPropertyMapInputBuffers, KSPROPERTY_TYPE_SET, property,
-       sizeof(AsioBufferTable),
-       [](std::vector<unsigned char>&, std::vector<unsigned char>& data) {
-         Put(data, offsetof(AsioBufferTable32, BytesPerHalf), ULONG{3});
-         Put(data, offsetof(AsioBufferTable, BytesPerHalf), ULONG{3});
-       },
-       ERROR_INVALID_PARAMETER},
+       sizeof(AsioBufferTable), bytesPerHalf(3), ERROR_INVALID_PARAMETER},
+      {"ASIO: buffer halves of 0 bytes", AsioPropertySetId, AsioPropertyMapInputBuffers, KSPROPERTY_TYPE_SET, property,
+       sizeof(AsioBufferTable), bytesPerHalf(0), ERROR_INVALID_PARAMETER},
+      // A multiple of 4, but far more than the largest buffer takes.
+      {"ASIO: buffer halves of 2 GB", AsioPropertySetId, AsioPropertyMapInputBuffers, KSPROPERTY_TYPE_SET, property,
+       sizeof(AsioBufferTable), bytesPerHalf(0x7FFFFFFC), ERROR_INVALID_PARAMETER},
+      {"ASIO: output buffer table of 16 bytes", AsioPropertySetId, AsioPropertyMapOutputBuffers, KSPROPERTY_TYPE_SET,
+       property, 16, none, ERROR_INSUFFICIENT_BUFFER},
+      {"ASIO: output buffer halves of 3 bytes", AsioPropertySetId, AsioPropertyMapOutputBuffers, KSPROPERTY_TYPE_SET,
+       property, sizeof(AsioBufferTable), bytesPerHalf(3), ERROR_INVALID_PARAMETER},
+      {"ASIO: output buffer halves of 0 bytes", AsioPropertySetId, AsioPropertyMapOutputBuffers, KSPROPERTY_TYPE_SET,
+       property, sizeof(AsioBufferTable), bytesPerHalf(0), ERROR_INVALID_PARAMETER},
+      {"ASIO: output buffer halves of 2 GB", AsioPropertySetId, AsioPropertyMapOutputBuffers, KSPROPERTY_TYPE_SET,
+       property, sizeof(AsioBufferTable), bytesPerHalf(0x7FFFFFFC), ERROR_INVALID_PARAMETER},
+      // Too short for two handles, even for a 32-bit caller's.
+      {"ASIO: switch events of 4 bytes", AsioPropertySetId, AsioPropertySetSwitchEvents, KSPROPERTY_TYPE_SET, property,
+       4, none, ERROR_INSUFFICIENT_BUFFER},
       // Accepted: a half the caller's memory does not hold stays unmapped, and is never written.
       {"ASIO: buffer at an unmapped address", AsioPropertySetId, AsioPropertyMapOutputBuffers, KSPROPERTY_TYPE_SET,
        property, sizeof(AsioBufferTable),
